The scripted peer in the server protocol tests cannot be relied on to report what the client sent. Asking for the received bytes stops the peer even if the last ones are still unread, so a line sent just before the close can go missing. Make that report complete up to the client's close, and let a connection left open fail the test instead of hanging it. Then use it to check the exact bytes sent for plain commands and the farewell, the silence after a missing greeting, and the refusal of arguments with a lone carriage return or a trailing line break.

`Received()` sets `stop_` at once, joins the peer's thread and returns `received_`. The flag exists to end the peer's reading, and the loop probably tests it before each receive. A stop can therefore win against bytes that have reached the peer's socket but have not been taken by `fakesock::Recv`. The comment above the function says it is meant for a connection that has ended, but the function does not make sure that the peer has noticed that end.

The one check in these lines that depends on it expects an empty string. That is the weakest thing to ask of a reader that may stop early, because missing bytes and bytes never sent look the same. A client that waits for a reply gives the peer plenty of time, so the present test probably notices a `del` line that slips out. A line sent directly before the close has no such margin, and a test that expects particular bytes there would fail now and then.

Take a client that sends `stat sched`, `del job/a`, `stat file job/b` and finally `quit`, with all the replies sent in advance. `SockQuit` can find its farewell line already waiting and close immediately. With the present `Received()` the result can then end after `stat file job/b\r\n`, or earlier, depending on the scheduler. With the new one it is `stat sched\r\ndel job/a\r\nstat file job/b\r\nquit\r\n`, because the peer has read up to the close before anyone stops it.

The remedy is to let the peer's thread say when its reading has come to an end. It sets `ended_` where `Recv` returns zero or a negative value, and `Received()` waits for that before it sets `stop_`. The bytes before an orderly close are delivered before the zero, so nothing is left behind by then. The join stays, since it is still what makes `received_` safe to read without a lock.

I considered joining without setting `stop_` at all, which is shorter. A test that forgot to close its connection would then hang for good, and a hanging test program says little about which test is at fault. The wait therefore ends after five seconds and an `EXPECT_TRUE` reports that the client has not closed. Simply sleeping a little before the stop would make every call slow and still guarantee nothing.

A peer told to close straight after its bytes never reads, so it never sets `ended_`. Asking such a peer what it received would use up the five seconds and fail. I think that is right, because an empty string would be a false statement there, and the comment on the function says so. `ended_` has to be atomic for the same reason as `stop_`: one thread writes it while another reads it. A second call to `Received()` finds it already set and does not wait.

The line break test has a gap of its own. It tries the pair `\r\n` and a lone `\n`, but the contract of `SockWriteLine` refuses a carriage return as well, and a break at the very end counts too. The two calls also share one connection. If the first refusal closed it, the second -1 would come from the missing connection and say nothing about the argument. I give each argument its own peer and connection, which keeps both present cases and adds `job/a\rquit` and `job/a\r\n`.

The return value alone is not enough in that test. For `job/a\rquit` a correct client returns -1 and the peer receives nothing. A client that let it through would send `del job/a\rquit\r\n`, wait for a reply that this peer never sends, and return -1 as well. Only the received bytes separate the two, which is why the check on them stays next to the check on the result, for every argument.

The positive cases follow from the same contract. A command goes out as its text and `\r\n`, `SockCommandArg` puts the word before the argument, and `SockStatFile` sends `stat file` and the name. The scripted replies are one success, two refusals and a farewell, so the results are 0, 1 and 1. Every scripted reply is consumed before the client closes. That matters because closing a socket with unread data can reset the connection, and on some systems a reset discards what the peer has not yet read.

Two other tests gain from the dependable report. The overlong reply test can show that both commands went out once and in order, after a `SockDrop` that ends the connection. The silent server test can show that the client sends nothing when no greeting comes: the time-out closes the socket, so the expected text is empty. All of these checks describe the client's present contract, and none should need a change in it.

@@ -45,7 +45,10 @@
                 const long n = fakesock::Recv(c, b, sizeof b);
                 // Zero is the client's orderly close, a negative value an error; both end the
                 // reading.
-                if (n <= 0) break;
+                if (n <= 0) {
+                    ended_ = true;
+                    break;
+                }
                 received_.append(b, static_cast<size_t>(n));
             }
             fakesock::Close(c);
@@ -59,9 +62,17 @@
         fakesock::Close(listener_);
     }
     int Port() const { return port_; }
-    // What the client sent (read once the peer's connection has ended).
+    // All that the client sent, up to its close of the connection; to be called after that close.
+    // A peer made with closeAfter reads nothing, so it cannot be asked.
     std::string Received()
     {
+        // stop_ ends the reading even while bytes still wait on the socket, so the peer must have
+        // come to the client's close first. The limit makes a connection left open fail the test
+        // instead of hanging it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ended_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(ended_.load()) << "the client has not closed its connection";
         // The join is what makes received_ readable here, since only the thread writes it and
         // without a lock.
         stop_ = true;
@@ -78,6 +89,8 @@
     int port_ = 0;
     // Written by the test's thread and read by the peer's, hence atomic.
     std::atomic<bool> stop_{false};
+    // The other way round: set by the peer's thread when its reading has met the client's close.
+    std::atomic<bool> ended_{false};
     std::string received_;
     std::thread thread_;
 };
@@ -268,6 +281,9 @@
     EXPECT_EQ(std::strlen(c.SockReplyText), 255u);
     EXPECT_EQ(SockCommand(c, "stat sched"), 0);
     EXPECT_STREQ(c.SockReplyText, "+OK kører");
+    // Each command went out once, in this order.
+    SockDrop(c);
+    EXPECT_EQ(peer.Received(), "stat queue\r\nstat sched\r\n");
 }
 
 // The client reads replies in blocks: wherever the peer's bytes are split between two
@@ -370,18 +386,40 @@
 }
 
 // With the break let through, one argument would become two commands, here a "del" and a "quit".
-// Both the pair "\r\n" and a lone "\n" have to be refused.
+// The pair "\r\n", a lone "\n" and a lone "\r" have to be refused, and a break at the end as well.
 TEST(ServerLines, ALineWithALineBreakInsideIsNotSent)
 {
-    ScriptedPeer peer("+OK <1>\r\n");
+    for (const char* argument : {"job/a\r\nquit", "job/a\nquit", "job/a\rquit", "job/a\r\n"}) {
+        SCOPED_TRACE(argument);
+        // A connection for each argument, so that no -1 can come from one closed by the argument
+        // before.
+        ScriptedPeer peer("+OK <1>\r\n");
+        ServerConn c;
+        Aim(c, peer.Port());
+        ASSERT_NE(SockConnect(c, "127.0.0.1"), kNoSock);
+        // A line sent and never answered would give -1 too; the bytes received tell the two apart.
+        EXPECT_EQ(SockCommandArg(c, argument, "del"), -1);
+        // Dropped first, since Received() is meant for a connection that has ended.
+        SockDrop(c);
+        EXPECT_EQ(peer.Received(), "");
+    }
+}
+
+// The bytes as they leave the client: the fake server hands its lines over without their ends, so
+// the "\r\n" shows only here.
+TEST(ServerLines, EachCommandGoesOutAsOneLineByteForByte)
+{
+    // A reply for every command, the farewell included: no byte is left unread at the close.
+    ScriptedPeer peer("+OK <1>\r\n+OK en\r\n-ERR to\r\n-ERR tre\r\n+OK farvel\r\n");
     ServerConn c;
     Aim(c, peer.Port());
     ASSERT_NE(SockConnect(c, "127.0.0.1"), kNoSock);
-    EXPECT_EQ(SockCommandArg(c, "job/a\r\nquit", "del"), -1);
-    EXPECT_EQ(SockCommandArg(c, "job/a\nquit", "del"), -1);
-    // Dropped first, since Received() is meant for a connection that has ended.
-    SockDrop(c);
-    EXPECT_EQ(peer.Received(), "");
+    EXPECT_EQ(SockCommand(c, "stat sched"), 0);
+    EXPECT_EQ(SockCommandArg(c, "job/a", "del"), 1);
+    StatRecord st;
+    EXPECT_EQ(SockStatFile(c, &st, "job/b"), 1);
+    SockQuit(c);
+    EXPECT_EQ(peer.Received(), "stat sched\r\ndel job/a\r\nstat file job/b\r\nquit\r\n");
 }
 
 // The challenge is the hexadecimal number after '<', in either case of letters. The words before
@@ -451,6 +489,8 @@
     Aim(c, peer.Port(), 300);
     EXPECT_EQ(SockConnect(c, "127.0.0.1"), kNoSock);
     EXPECT_NE(std::string(c.SockReplyText).find("intet svar"), std::string::npos) << c.SockReplyText;
+    // The time-out closes the socket, and without a greeting the client has nothing to say.
+    EXPECT_EQ(peer.Received(), "");
 }
 
 // The three results: 0 logged on, 1 refused by the server, -1 not sent at all because a field
